The kills at the store's own pace in AKillAnywhereInFinalizationLeavesCustodyReadable run as one fixed sweep of at most ten delays, all whole milliseconds. Someone who wants to hunt for a rare bad landing can only rerun the whole case, which aims at the same delays again. Let the environment variable FINALIZATION_KILL_ROUNDS ask for 1 to 100 rounds, with each round's delays falling between those of the others. A value outside that range or not a whole number should fail the case. The recorded properties should show how many unpaced kills landed after each step. Without the variable, the delays stay as they are.

The last part of the finalization test kills the service while the lifecycle store runs without pauses. It starts with a delay of 0 ms after the store's first step and raises the delay by half of itself, or by one millisecond if that is more, until a kill lands after the last step or kUnpacedKills kills are spent. With kUnpacedKills at 10, the full sequence is 0, 1, 2, 3, 4, 6, 9, 13, 19 and 28 ms.

This part of the test is the one meant to land inside writes and syncs rather than in the pauses between them, so its value depends on how many different moments it samples. Today that number is fixed in the code and the moments are always the same whole milliseconds. On a fast machine the sweep may end after a few kills, because the loop breaks as soon as one lands on the last element of kStoreSteps.

Rerunning the case does add samples, since scheduling noise moves each landing a little, but it repeats the paced kills as well and aims at the same delays again. Raising kUnpacedKills does not help either: the larger delays only reach further past the end of the store, where the loop has probably already stopped. What is missing is density inside the interval that the sweep already covers.

I therefore want the sweep to be repeatable within one case, as a number of rounds read from FINALIZATION_KILL_ROUNDS. An environment variable suits this because a longer run is a choice made for one invocation, and the test already passes pacing settings to the service through environment variables. The default has to be one round, because each kill costs a service start and an enrollment, and an ordinary run should not become slower.

Rounds that all use the same delays would rely entirely on noise. Instead, each round moves every delay by its share of the gap to the next delay in the sequence. Round number round out of rounds, counted from zero, adds gap * round / rounds to each base delay. The first round always adds zero, so a single round keeps today's delays exactly.

Take the variable set to 4. The present lines ignore it and aim at 0, 1, 2, 3, 4, 6, 9, 13, 19 and 28 ms once. With the new behaviour the first round aims at those same delays, and the second at 0.250, 1.250, 2.250, 3.250, 4.500, 6.750, 10, 14.500, 21.250 and 31.500 ms. The wide gaps near the end get proportionally larger shifts, so the rounds fill each gap evenly.

The shifted delays need a finer unit than milliseconds, so killFinalizing has to take its delay as std::chrono::microseconds. The paced call passes kStepPause / 2, which converts implicitly and without loss, and std::this_thread::sleep_for accepts either unit. I do not expect microsecond accuracy from the kill: the sighting of the first step comes from polling and adds its own delay. The fractions only keep the rounds from aiming at identical points.

The landing record and the scoped trace print the delay, and they should still read naturally for whole milliseconds. A small formatter gives "3" for 3 ms and "3.250" for 3.25 ms, so an entry in unpaced_kill_landings for a single round keeps its present form, such as "3 ms: " followed by the step. The remainder has to be padded to three digits, otherwise 10 microseconds would read as 0.10 ms. The scoped trace also names the round, because a failure in a long run is hard to place without it.

The early break should end only the current round. Once a kill lands after the last step, longer delays in that round have little to offer, but the next round starts again near zero and still aims at new moments. The checks inside killFinalizing apply unchanged to every kill in every round, and a fatal failure still leaves the test at once through ASSERT_FALSE(HasFatalFailure()).

With many rounds the list of landings becomes long, and the useful question is how the kills spread over the steps. I want a count per step, recorded as its own property in the order of kStoreSteps, with zeros included so that a step no unpaced kill reached is obvious. The number of rounds is recorded as well. I do not assert anything about the unpaced spread, because it depends on the machine's speed.

Reading the variable deserves some strictness. If "4x" were read as 4, or an unreadable text silently became one round, someone could believe in a long run that never took place. I use std::from_chars, require that it consumes the whole text, and accept values from 1 to 100. The upper bound limits a mistyped number to at most a thousand unpaced kills. The case checks the value before it kills anything, so a mistake shows up immediately.

The delay sequence and the reading of the variable are pure logic, so they can be pinned down without a machine. For the variable I check the unset case, accepted values including both bounds, and refused ones: 0, a negative number, 101, trailing characters, a fraction and a word. ScopedEnvironment already sets a variable for the life of an object and restores it afterwards, which keeps these cases from disturbing each other.

For the delays I check the exact ten texts of a single round, which protects the default, and the exact ten of the second of four rounds. I also check that the first of four rounds equals the single round, and that the four rounds together give forty distinct delays. Those checks cover the formatter too, since they compare the printed form.

One thing still has to be watched in long runs. Every committed kill issues a new setup, so a run of 100 rounds asks the development core for many more of them than a default run does. That probably works, since the present sweep already goes through the same cycle several times, but a test runner's own time limit may have to be raised for such a run. Neither point affects a run without the variable.

@@ -2,12 +2,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,11 +38,15 @@
 // Kills aimed at one step before the test gives up on landing there (a kill lands later than aimed
 // only when the store outran the test's sighting of the step by a whole pause).
 constexpr int kAimsPerStep = 3;
-// Kills at the store's own pace, at most this many: the first as its first step is seen, each next
-// one half as late again as the one before (a millisecond later at least: 0, 1, 2, 3, 4, 6, 9 ... 28
-// ms), until one lands past the store's end. Its writes and syncs take from a millisecond to some
-// tens on a loaded machine, so these spread over the store's writes, and into them.
+// Kills at the store's own pace, at most this many in a round: the first as its first step is seen,
+// each next one half as late again as the one before (a millisecond later at least: 0, 1, 2, 3, 4, 6,
+// 9 ... 28 ms), until one lands past the store's end. Its writes and syncs take from a millisecond to
+// some tens on a loaded machine, so these spread over the store's writes, and into them.
 constexpr int kUnpacedKills = 10;
+// The environment variable that asks for more than one round of those kills, for a longer run by
+// hand, and the most rounds it may ask for.
+constexpr const char* kKillRoundsVariable = "FINALIZATION_KILL_ROUNDS";
+constexpr int kMostKillRounds = 100;
 
 // The finalizing store's steps, in order, as its trace names them; from "high_water_written" on the
 // active record is committed.
@@ -62,6 +71,41 @@
     return names;
 }
 
+// The rounds of unpaced kills asked for: one when the variable is not set, none when it holds
+// anything but a whole number from 1 to kMostKillRounds.
+std::optional<int> requestedKillRounds() {
+    const char* value = std::getenv(kKillRoundsVariable);
+    if (value == nullptr) return 1;
+    const std::string_view text(value);
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rounds);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    if (rounds < 1 || rounds > kMostKillRounds) return std::nullopt;
+    return rounds;
+}
+
+// How long after the store's first step the kills of one round (the first is 0) come. Each round
+// moves every delay by its share of the gap to the next one, so that no two rounds aim alike; the
+// first round moves none.
+std::vector<std::chrono::microseconds> unpacedDelays(int round, int rounds) {
+    std::vector<std::chrono::microseconds> delays;
+    std::chrono::milliseconds base{0};
+    for (int kill = 0; kill < kUnpacedKills; ++kill) {
+        const std::chrono::milliseconds gap = std::max(std::chrono::milliseconds(1), base / 2);
+        delays.push_back(base + std::chrono::microseconds(gap) * round / rounds);
+        base += gap;
+    }
+    return delays;
+}
+
+// The delay in milliseconds, with three decimals only when it is not a whole number of them.
+std::string millisecondsText(std::chrono::microseconds delay) {
+    const std::string whole = std::to_string(delay.count() / 1000);
+    if (delay.count() % 1000 == 0) return whole;
+    const std::string rest = std::to_string(delay.count() % 1000);
+    return whole + "." + std::string(3 - rest.size(), '0') + rest;
+}
+
 std::size_t stepIndex(const std::string& step) {
     return static_cast<std::size_t>(std::find(kStoreSteps.begin(), kStoreSteps.end(), step) - kStoreSteps.begin());
 }
@@ -69,12 +113,15 @@
 // Kills by timing across a setup's finalization. First aimed at every gap between the writes of its
 // lifecycle store: a test build paces the store and traces its steps, so that the kills can be
 // aimed and each one's landing read afterwards. Then at the store's own pace, a few milliseconds
-// apart from its first step on, so that they land inside its writes and syncs. The kill itself is
+// apart from its first step on, so that they land inside its writes and syncs, in one round or in
+// as many as kKillRoundsVariable asks for. The kill itself is
 // always this test's SIGKILL. Wherever it landed, custody reads as the setup cut off before its
 // commit (finished by its invitation run again: the next kill's run, or the last run) or as
 // enrolled custody (from the commit on), never as unreadable; the next start puts a cut-off store
 // back in shape, and custody finalized by a killed store serves an agent.
 TEST_F(MainJob, AKillAnywhereInFinalizationLeavesCustodyReadable) {
+    const std::optional<int> rounds = requestedKillRounds();
+    ASSERT_TRUE(rounds.has_value()) << kKillRoundsVariable << " is not a whole number from 1 to " << kMostKillRounds;
     const std::string trace = machine->home().path() + "/finalization-trace";
     auto pacedBy = [&](std::chrono::milliseconds pause) {
         return std::map<std::string, std::string>{{kLifecycleStorePaceStateVariable, "active"},
@@ -88,7 +135,7 @@
     // One enrollment with the setup in hand, its store paced by `pause`, its service killed `delay`
     // after the store's trace shows the step `seen`; what custody then reads, checked; a committed
     // setup removed for the next kill. The step the kill landed after goes to `at`.
-    auto killFinalizing = [&](std::chrono::milliseconds pause, const std::string& seen, std::chrono::milliseconds delay,
+    auto killFinalizing = [&](std::chrono::milliseconds pause, const std::string& seen, std::chrono::microseconds delay,
                               std::string& at) {
         ::unlink(trace.c_str());
         ASSERT_TRUE(machine->startService(pacedBy(pause)));
@@ -160,17 +207,25 @@
     EXPECT_TRUE(servedAfterACommittedKill);
 
     std::string unpacedLandings;
-    std::chrono::milliseconds delay{0};
-    for (int kill = 0; kill < kUnpacedKills; ++kill) {
-        SCOPED_TRACE("unpaced, " + std::to_string(delay.count()) + " ms after the store began");
-        std::string at;
-        killFinalizing(std::chrono::milliseconds(0), kStoreSteps.front(), delay, at);
-        ASSERT_FALSE(HasFatalFailure());
-        unpacedLandings += std::to_string(delay.count()) + " ms: " + at + "; ";
-        if (at == kStoreSteps.back()) break;
-        delay += std::max(std::chrono::milliseconds(1), delay / 2);
+    std::map<std::string, int> landingsAt;
+    for (int round = 0; round < *rounds; ++round) {
+        for (const std::chrono::microseconds delay : unpacedDelays(round, *rounds)) {
+            SCOPED_TRACE("unpaced, round " + std::to_string(round + 1) + " of " + std::to_string(*rounds) + ", " +
+                         millisecondsText(delay) + " ms after the store began");
+            std::string at;
+            killFinalizing(std::chrono::milliseconds(0), kStoreSteps.front(), delay, at);
+            ASSERT_FALSE(HasFatalFailure());
+            unpacedLandings += millisecondsText(delay) + " ms: " + at + "; ";
+            ++landingsAt[at];
+            // Later kills of this round would land past the store's end too.
+            if (at == kStoreSteps.back()) break;
+        }
     }
     RecordProperty("unpaced_kill_landings", unpacedLandings);
+    RecordProperty("unpaced_kill_rounds", *rounds);
+    std::string unpacedTally;
+    for (const std::string& step : kStoreSteps) unpacedTally += step + ": " + std::to_string(landingsAt[step]) + "; ";
+    RecordProperty("unpaced_kill_tally", unpacedTally);
 
     // The setup in hand (one cut off before its commit, or a new one) enrolls without a kill. The
     // start removed what writes cut off inside left beside the items.
@@ -182,5 +237,42 @@
               "{\"authorized\":true,\"state\":\"active\"}\n");
 }
 
+TEST(FinalizationKillRounds, AreOneUnlessTheVariableAsksForMore) {
+    {
+        const testing::ScopedEnvironment unset(kKillRoundsVariable, std::nullopt);
+        EXPECT_EQ(requestedKillRounds().value_or(0), 1);
+    }
+    for (const auto& [text, rounds] : std::map<std::string, int>{{"1", 1}, {"12", 12}, {"100", 100}}) {
+        const testing::ScopedEnvironment asked(kKillRoundsVariable, text);
+        EXPECT_EQ(requestedKillRounds().value_or(0), rounds) << text;
+    }
+    for (const std::string& text : std::vector<std::string>{"0", "-3", "101", "4x", "2.5", "many"}) {
+        const testing::ScopedEnvironment refused(kKillRoundsVariable, text);
+        EXPECT_FALSE(requestedKillRounds().has_value()) << text;
+    }
+}
+
+TEST(FinalizationKillRounds, AimBetweenTheKillsOfEachOther) {
+    auto delayTexts = [](int round, int rounds) {
+        std::vector<std::string> texts;
+        for (const std::chrono::microseconds delay : unpacedDelays(round, rounds)) {
+            texts.push_back(millisecondsText(delay));
+        }
+        return texts;
+    };
+    const std::vector<std::string> single{"0", "1", "2", "3", "4", "6", "9", "13", "19", "28"};
+    EXPECT_EQ(delayTexts(0, 1), single);
+    EXPECT_EQ(delayTexts(0, 4), single);
+    const std::vector<std::string> secondOfFour{"0.250", "1.250", "2.250", "3.250",  "4.500",
+                                                "6.750", "10",    "14.500", "21.250", "31.500"};
+    EXPECT_EQ(delayTexts(1, 4), secondOfFour);
+
+    std::set<std::string> distinct;
+    for (int round = 0; round < 4; ++round) {
+        for (const std::string& text : delayTexts(round, 4)) distinct.insert(text);
+    }
+    EXPECT_EQ(distinct.size(), 40u);
+}
+
 }  // namespace
 }  // namespace corvane
